The status item probe only shows that an item's first picture reaches the tray or the bar window. A status item changes its content while it is on screen, and a panel stuck on the first picture would go unnoticed. An optional third argument, UPDATED.png, should make the probe recolour both views after the first screenshot, wait for the item to show the new colours, and save a second screenshot. If they never appear, it should say so and exit with 5. Runs without that argument must keep their output and exit codes; the usage text should mention it.

The probe builds one status item with a red Swatch and a blue Swatch, waits for it to get a place on the screen, and passes two lambdas to settledScreen. The first returns the item's current rectangle, and the second scans that area for a red pixel and a blue pixel. The screenshot is then saved, the mode and rectangle are printed, and the program returns 0. Nothing in the item changes between the moment it appears and the moment the process exits.

That leaves half of a status item's work unobserved. StatusItem renders again after a change of its content and hands the new picture to the tray or the bar window, and it holds back a picture equal to the previous one. A fault in either step would leave the first picture on the panel for good, and this program would still produce a correct screenshot. The way to reveal such a fault is to change the item while it is shown and look at the screen again.

The present code cannot do that for two reasons. A Swatch gets its colour in the constructor and offers no way to replace it, and both Swatch objects are created inside the addSubview calls, so main keeps no pointer to them. The check is also tied to red and blue by its literal comparisons, so it could not recognise any other pair of colours.

I give Swatch a setColor that stores the colour and calls setNeedsDisplay, which is the ordinary request a view makes when its drawing is out of date. The View header says that a view hosting its subviews elsewhere than on screen hears of every change below it, so this request should probably reach the status item's button and schedule a new rendering. I deliberately do not call renderNow on the item. That would bypass the notification, which is one of the links the second screenshot is meant to exercise.

The pixel test moves into Swatch as matches, so that the expected colour is always the one the view currently draws. For a component above 0.5 the pixel's value must be greater than 200, and otherwise it must be less than 60. For red and blue these are exactly the comparisons the lambda makes today. A pixel of (255, 0, 0) is accepted as red by the present lines and by the left swatch's matches, while a red value of exactly 200 is rejected by both. The first screenshot therefore settles under the same condition as before.

The alternative would be a second scanning lambda with its own literals for the new colours. It would duplicate the nested loops, and the colours set and the colours looked for could drift apart. Instead I name the two existing lambdas place and showsSwatches and use them for both screenshots. Because showsSwatches asks left and right what they match, calling setColor is enough to change what the next settledScreen call waits for.

The new colours need some care. Swapping red and blue would be useless, since the check only asks whether both colours occur somewhere, and the old picture would pass at once. I use green and yellow. An old red pixel (255, 0, 0) fails against green because its red value is not below 60, and fails against yellow because its green value is not above 200. An old blue pixel (0, 0, 255) fails against both as well. Even a blend of red and blue, which a tray host may produce when it shrinks the icon, has no green in it. The stale picture therefore cannot satisfy the second wait, nor can a picture in which just one swatch has changed.

settledScreen returns its last grab even when its limit of 20 seconds runs out, so a returned image is no proof of success. For the second screenshot I apply showsSwatches once more to the item's area of the returned image. If that fails, the program writes a message to stderr and returns 5, a code that main does not use yet. The file is saved before this check, so that a failed run leaves a picture of what the panel really showed. If the file cannot be written, the existing message and code 4 apply.

The first stage keeps its leniency: it saves whatever the last grab holds and goes on. Turning an unsettled first screenshot into an error would change the result for existing runs, which is not wanted here. The line with mode and rect is also still printed and flushed right after the first screenshot, before any recolouring, so it describes that screenshot and a script reading it finds the same text. The second stage adds no output to stdout.

The arguments are positional, so a run that wants the second screenshot must also give WAIT_FOR_TRAY_SECONDS. Passing 0 works for a run without a tray: waitMs is then 0, the elapsed time is not below it, and the loop ends without pumping. Both the usage text and the comment at the top have to show that UPDATED.png follows the waiting time.

A test using the new argument should run the probe once with a tray host and once without, expect exit code 0, and look for green and yellow in the second file inside the printed rectangle. It should also confirm that the first file still holds red and blue. Its own time limit has to allow for the second wait, which can take up to 20 seconds more. A run with one or two arguments skips the new stage altogether, since argc is then at most 3.

@@ -1,7 +1,9 @@
 // Shows a status item hosting two views (red, then blue) on the display in
 // $DISPLAY, waits until it is on screen, takes a screenshot of the whole
-// screen and prints "mode=<tray|window> rect=<x>,<y>,<w>,<h>".
-//   status_item_probe SCREENSHOT.png [WAIT_FOR_TRAY_SECONDS]
+// screen and prints "mode=<tray|window> rect=<x>,<y>,<w>,<h>". With a third
+// argument it then recolours the views (green, then yellow), waits until the
+// item shows that on screen and takes a second screenshot.
+//   status_item_probe SCREENSHOT.png [WAIT_FOR_TRAY_SECONDS [UPDATED.png]]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,6 +24,16 @@
  public:
   Swatch(const platform::Rect& frame, platform::Color color) : View(frame), color_(std::move(color)) {}
   void draw(platform::GraphicsContext& c, const platform::Rect&) override { c.fillRect(bounds(), color_); }
+  // Recolours the view; the item hosting it has to render a new picture.
+  void setColor(platform::Color color) {
+    color_ = std::move(color);
+    setNeedsDisplay();
+  }
+  // Whether a pixel has the view's colour, whose components are all 0 or 1.
+  bool matches(const QColor& c) const {
+    auto agrees = [](int value, double component) { return component > 0.5 ? value > 200 : value < 60; };
+    return agrees(c.red(), color_.red) && agrees(c.green(), color_.green) && agrees(c.blue(), color_.blue);
+  }
 
  private:
   platform::Color color_;
@@ -40,7 +52,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SCREENSHOT.png [WAIT_FOR_TRAY_SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SCREENSHOT.png [WAIT_FOR_TRAY_SECONDS [UPDATED.png]]\n", argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
@@ -54,8 +66,10 @@
 
   platform::StatusBar& bar = platform::StatusBar::system();
   platform::StatusItemRef item = bar.statusItem();
-  item->button()->addSubview(new Swatch(platform::Rect::make(0, 0, 30, 22), platform::Color::rgba(1, 0, 0)));
-  item->button()->addSubview(new Swatch(platform::Rect::make(30, 0, 30, 22), platform::Color::rgba(0, 0, 1)));
+  auto* left = new Swatch(platform::Rect::make(0, 0, 30, 22), platform::Color::rgba(1, 0, 0));
+  auto* right = new Swatch(platform::Rect::make(30, 0, 30, 22), platform::Color::rgba(0, 0, 1));
+  item->button()->addSubview(left);
+  item->button()->addSubview(right);
   auto menu = std::make_shared<platform::Menu>();
   menu->addItem("Quit", [](platform::MenuItem&) { QCoreApplication::quit(); });
   item->setMenu(menu);
@@ -72,23 +86,23 @@
     std::fprintf(stderr, "the status item never appeared on screen\n");
     return 3;
   }
-  // The tray host embeds and paints the icon: the screenshot is taken once
-  // the item's place shows both swatches and has stopped changing.
-  QImage shot = testing_support::settledScreen(
-      [&](const QImage&) {
-        rect = item->screenRect().value_or(*rect);
-        return QRect(int(rect->minX()), int(rect->minY()), int(rect->width()), int(rect->height()));
-      },
-      [](const QImage& area) {
-        bool red = false, blue = false;
-        for (int y = 0; y < area.height(); ++y)
-          for (int x = 0; x < area.width(); ++x) {
-            const QColor c = area.pixelColor(x, y);
-            red = red || (c.red() > 200 && c.green() < 60 && c.blue() < 60);
-            blue = blue || (c.blue() > 200 && c.red() < 60 && c.green() < 60);
-          }
-        return red && blue;
-      });
+  // The tray host embeds and paints the icon: a screenshot is taken once the
+  // item's place shows both swatches as they are now and has stopped changing.
+  auto place = [&](const QImage&) {
+    rect = item->screenRect().value_or(*rect);
+    return QRect(int(rect->minX()), int(rect->minY()), int(rect->width()), int(rect->height()));
+  };
+  auto showsSwatches = [&](const QImage& area) {
+    bool first = false, second = false;
+    for (int y = 0; y < area.height(); ++y)
+      for (int x = 0; x < area.width(); ++x) {
+        const QColor c = area.pixelColor(x, y);
+        first = first || left->matches(c);
+        second = second || right->matches(c);
+      }
+    return first && second;
+  };
+  QImage shot = testing_support::settledScreen(place, showsSwatches);
   if (!shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 4;
@@ -97,5 +111,19 @@
   std::printf("mode=%s rect=%d,%d,%d,%d\n", mode, int(rect->minX()), int(rect->minY()), int(rect->width()),
               int(rect->height()));
   std::fflush(stdout);
+  if (argc > 3) {
+    // Neither colour can come from the first picture, so a stale one never passes.
+    left->setColor(platform::Color::rgba(0, 1, 0));
+    right->setColor(platform::Color::rgba(1, 1, 0));
+    QImage updated = testing_support::settledScreen(place, showsSwatches);
+    if (!updated.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      return 4;
+    }
+    if (!showsSwatches(updated.copy(place(updated)))) {
+      std::fprintf(stderr, "the status item never showed its new colours\n");
+      return 5;
+    }
+  }
   return 0;
 }
